A shell of the launcher moves through idle, loaded, flying and exploding, but the code spells those phases, the display modes and the volume choices as bare numbers. Each place that changes the phase must also remember to clear phase_entered, or the new phase skips its start-up work. What a phase starts with is spread over wp27_main and shell_blast. Please rework the shell side so that its phases read by name, a phase change cannot forget its entry, and the entry work sits together. Flight, blast timing, radii, loading and slot choice must stay exactly as they are.

The shell is a small state machine kept in four bytes of ShellWork: phase, phase_entered, display and volumes. A phase begins when phase is written and phase_entered is cleared. On its next step the shell sees the cleared byte, does the start-up work of the phase and sets the byte to 1. The idea is sound, but the code states it nowhere except in comments.

Six places start a phase: shell_idle, the wall hit in shell_fly, the last step of shell_blast, shell_fire, the hit loop in wp2a_main and wp2a_attach_wp24. Each of them writes the two bytes by hand. Whoever adds a seventh and leaves out phase_entered gets a shell that is nominally exploding but never loads its blast row, plays its effect or sets its fade. The compiler has no way to notice that.

The second difficulty is the numbers. In shell_display, display 0 and 2 mean frozen while 0 and 3 mean hidden, and volumes 1 and 2 select hit volume slots 0 and 1. In wp27_main the expression that picks 3 or 1 depends on whether phase is 0. A reader has to keep three unrelated numberings in mind, and the off-by-one between a volumes value and its slot is easy to get wrong.

The third is where the entry work lives. Idle, loaded and flying have theirs in the switch of wp27_main, while the blast has its own at the top of shell_blast, behind an early return. To learn what a shell shows and strikes with in each phase, I have to read two functions and compare their endings.

I give the three sets of values names as unscoped enums over uint8_t, in the manner of the Step enum that this file already has. The fields in ShellWork stay plain uint8_t and the numeric values stay as they are, so code that reads phase as a number, as a test may well do, still compiles and sees the same value. A scoped enum would be stricter, but it would need a cast at every access unless the header's field types changed too, and I want to leave the header alone.

For the transitions I add shell_phase_start, which writes the phase and clears phase_entered together, and all six places go through it. Two of them set off a blast and also record whether a wall caused it, so shell_set_off covers both: shell_fly passes true and the hit loop passes false. Dropping phase_entered and comparing against a remembered previous phase is the alternative I considered. It fails when a flying shell is fired afresh, because the phase goes from flying to flying and the restart would go unnoticed.

The entry work goes into one function, shell_enter, with a case for each phase. wp27_main notes whether the phase is being entered, sets phase_entered and calls shell_enter, and then runs the step of the phase. The blast half splits into shell_blast_start and shell_blast_grow, so neither has to test phase_entered.

The phases treat their entry step differently, and that has to survive. A flying shell enters and moves in the same step. An exploding shell only enters, and keeps the radius of 30 for that step. That is why wp27_main remembers the entering condition in a local: by the time the step runs, phase_entered is already 1. Without the local, the blast would grow one step early and end one step early.

Take a shell in flight whose segment meets a wall. Today shell_fly writes phase 3, phase_entered 0 and wall_hit 1, and wp27_main has already passed its switch, so the blast starts on the next step. With the new code shell_set_off writes the same three bytes at the same moment. wp27_main calls shell_fly last, so again the entry waits for the next step. That entry leaves fade at 12, blast_frames at 12, display 0 and volumes 2, exactly as now.

The growth keeps its arithmetic as well. On the step after the entry, fade drops to 11 and the radius is (1 - 11/12) * 190 + 30, about 45.8. When fade reaches 0 the radius is 220. The step after that finds fade at 0 and returns the shell to idle. I name the 30 and the 190 because the 30 appears in the volume set-up, in the blast entry and in the growth formula.

One detail looks like something to tidy, and I leave it on purpose. When the blast ends, only phase and phase_entered change, so volumes stays at 2 until the idle entry one step later. shell_idle, by contrast, also zeroes display and volumes. Using shell_idle at the end of the blast would switch the blast volume off one step earlier, which changes what the blast can strike. So shell_blast_grow calls shell_phase_start directly, with a comment to say why. The life limit in shell_fly still calls shell_idle after the wall test, so a shell that meets a wall on the very step its life runs out goes idle, as it does today.

Finding a slot by phase is written three times: twice in shell_to_load and once inside the loop of wp2a_shell_to_fire. A single search, shell_slot_in_phase, returns the first slot in a given phase or -1. With phases 0, 1, 0 in the three slots, shell_to_load gives -1 both before and after, because the loaded shell in slot 1 wins over the idle one in slot 0. With phases 2, 0, 3 it gives 1 in both versions.

wp2a_shell_to_fire now asks for a loaded slot first and only then compares flight_frames. The present loop returns as soon as it meets a loaded shell, whatever it has gathered in best by then, so asking first gives the same slot. If slot 0 has flown 40 steps and slot 1 is loaded, both versions answer 1. With none loaded, the strict comparison still leaves ties to the lower slot, and 0 is still the answer when nothing has flown.

The checks worth having follow the shell step by step: the blast volume still on during the step that returns to idle, the radius at 30 on the entry step and 220 at the widest, and a flying shell that moves on the step it enters flight. A shell fired again while it flies should go through the flight entry once more. The player code loads a shell through wp2a_attach_wp24 and wp2a_main relies on its 1 or 0, and neither the signature nor those results change. The comment at the top of the anonymous namespace describes the hand-written pair, so it has to name the new way in.

@@ -25,8 +25,8 @@
 
 // Steps three kinds of part, one frame at a time: a grenade that waits in a hand, flies, bounces
 // and blows up on a fuse, a launcher that owns a pool of shells, and the shells themselves. The
-// launcher side loads, fires and sets off a shell by writing phase and clearing phase_entered in
-// its work. The shell's own step then carries out what the new phase starts with, and its frame
+// launcher side loads, fires and sets off a shell with shell_phase_start, which marks the phase as
+// not entered. The shell's own step then carries out what the new phase starts with, and its frame
 // hook turns the resulting display and volumes values into model flags and hit volumes. Objects
 // that depend on each other keep addresses and look them up again on each step, ending themselves
 // when the lookup fails.
@@ -376,6 +376,23 @@
 constexpr uint32_t kShellEffect = 0x11, kShellWallEffect = 0x2020011;
 constexpr uint8_t kKindLauncher = 0x2a, kKindShell = 0x27, kKindBody = 0x24;
 constexpr Vec4 kMuzzle{0, 0.6176f, 57.3861f, 1};
+// A shell's hit volume slots. Both volumes start at the same radius and only the blast's grows.
+constexpr uint32_t kSlotFlight = 0, kSlotBlast = 1;
+constexpr float kShellRadius = 30, kShellBlastGrowth = 190;
+
+// What a shell is doing, kept in phase. A phase is begun with shell_phase_start, and shell_enter
+// then does its start-up work on the shell's next step.
+enum ShellPhase : uint8_t { kPhaseIdle, kPhaseLoaded, kPhaseFlying, kPhaseExploding };
+
+// How the model is shown, kept in display:
+//   kDisplayOff     hidden, world matrix frozen
+//   kDisplayFollow  shown, world matrix computed, so that a loaded shell follows the weapon
+//   kDisplayPlaced  shown, world matrix frozen, because shell_fly writes it itself
+//   kDisplayHidden  hidden, world matrix computed
+enum ShellDisplay : uint8_t { kDisplayOff, kDisplayFollow, kDisplayPlaced, kDisplayHidden };
+
+// Which hit volume is on, kept in volumes. These aren't slot numbers, as 0 stands for none.
+enum ShellVolumes : uint8_t { kVolumesNone, kVolumesFlight, kVolumesBlast };
 
 // Columns as the grenade's.
 constexpr AttackRecord kShellRows[] = {
@@ -386,28 +403,44 @@
     kAttackEnd,
 };
 
-// Turns display into two flags: 0 is hidden and frozen, 1 is shown, 2 is shown and frozen, 3 is
-// hidden. Flight uses 2 because shell_fly writes the world matrix itself, while a loaded shell
-// uses 1 so that it can follow the weapon.
+// Turns display into the model's frozen flag and the object's visible flag, and volumes into the
+// one hit volume that is on.
 void shell_display(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
   if (p->routine != kRoutineMain) return;
-  ShellWork* w = shell_work(p);
+  const ShellWork* w = shell_work(p);
   if (Model* m = p->model.get()) {
-    const bool frozen = w->display == 0 || w->display == 2;
-    const bool hidden = w->display == 0 || w->display == 3;
+    const bool frozen = w->display == kDisplayOff || w->display == kDisplayPlaced;
+    const bool hidden = w->display == kDisplayOff || w->display == kDisplayHidden;
     m->flags = frozen ? (m->flags | kModelFlagWorldFrozen) : (m->flags & ~kModelFlagWorldFrozen);
     p->flags = hidden ? uint16_t(p->flags & ~kObjVisible) : uint16_t(p->flags | kObjVisible);
   }
   hit_volume_deactivate_all(p);
-  if (w->volumes == 1) part_volume_set(p, 0, true);
-  if (w->volumes == 2) part_volume_set(p, 1, true);
+  if (w->volumes == kVolumesFlight) part_volume_set(p, kSlotFlight, true);
+  if (w->volumes == kVolumesBlast) part_volume_set(p, kSlotBlast, true);
   part_hit_volumes_update(p);
 }
 
-// With phase_entered at 0 the next wp27_main runs the idle entry, which moves display on from 0 to
-// 3. flight_frames is kept, and wp2a_shell_to_fire still reads it.
-void shell_idle(ShellWork* w) { w->phase = w->phase_entered = w->display = w->volumes = 0; }
+// Begins a phase, also the one the shell is in already: a flying shell that is fired afresh enters
+// its flight again. display and volumes keep their values until shell_enter sets them.
+void shell_phase_start(ShellWork* w, ShellPhase phase) {
+  w->phase = phase;
+  w->phase_entered = 0;
+}
+
+// Sets a shell off. on_wall chooses the effect that shell_blast_start plays.
+void shell_set_off(ShellWork* w, bool on_wall) {
+  shell_phase_start(w, kPhaseExploding);
+  w->wall_hit = on_wall ? 1 : 0;
+}
+
+// Takes the shell out of play at once, without waiting for the idle entry, which later moves
+// display on to kDisplayHidden. flight_frames is kept, and wp2a_shell_to_fire still reads it.
+void shell_idle(ShellWork* w) {
+  shell_phase_start(w, kPhaseIdle);
+  w->display = kDisplayOff;
+  w->volumes = kVolumesNone;
+}
 
 void shell_fly(PartObject* p, ShellWork* w) {
   Mat4* m = joint0(p);
@@ -430,47 +463,66 @@
   Vec4 hit{}, n{};
   if (segment_hit(a, b, kShellWallMask, &hit, &n)) {
     m->row[3] = Vec4{hit.x, hit.y, hit.z, 1};
-    // phase_entered has to be cleared along with the phase, or shell_blast would skip its entry,
-    // which loads the attack row and plays the effect. The blast begins on the next step.
-    w->phase = 3;
-    w->phase_entered = 0;
-    w->wall_hit = 1;
+    // The blast begins on the next step, as wp27_main has already looked for an entry in this one.
+    shell_set_off(w, true);
   }
   p->position = m->row[3];
   if (++w->flight_frames > kShellLife) shell_idle(w);
 }
 
-// The entry sets a radius of 30 and a count of 12. Each later step lowers the count and widens the
-// volume: 11 left gives 190 / 12 + 30, about 46, and 0 left gives 220. The step after that returns
-// to phase 0, whose entry in wp27_main turns the volume off.
-void shell_blast(PartObject* p, ShellWork* w) {
-  if (w->phase_entered == 0) {
-    w->phase_entered = 1;
-    if (w->wall_hit == 0) {
-      fx15_spawn(kBlastCategory, kShellEffect, &p->position, nullptr);
-    } else {
-      const Vec4 back = normalized_or(scaled(w->shell_vel, -1), Vec4{0, 1, 0, 0});
-      fx15_spawn(kBlastCategory, kShellWallEffect, &p->position, &back);
-    }
-    part_attack_load(p, &p->attack, part_table_copy(kShellRows), kRowShellBlast);
-    p->fade = uint16_t(kShellBlastFrames);
-    w->blast_frames = kShellBlastFrames;
-    radii(p, 1, 30);
-    sound_at(kShellSound, p, p->position);
-    p->fixed_direction = 0;
-    if (in_area(kBlastArea)) light_flash_preset(kBlastLight, &p->position);
-    w->display = 0;
-    w->volumes = 2;
-    return;
-  }
+// The start of a blast: effect, sound, light and attack row, with the volume at its first radius
+// and a count of 12 in fade.
+void shell_blast_start(PartObject* p, ShellWork* w) {
+  if (w->wall_hit == 0) {
+    fx15_spawn(kBlastCategory, kShellEffect, &p->position, nullptr);
+  } else {
+    const Vec4 back = normalized_or(scaled(w->shell_vel, -1), Vec4{0, 1, 0, 0});
+    fx15_spawn(kBlastCategory, kShellWallEffect, &p->position, &back);
+  }
+  part_attack_load(p, &p->attack, part_table_copy(kShellRows), kRowShellBlast);
+  p->fade = uint16_t(kShellBlastFrames);
+  w->blast_frames = kShellBlastFrames;
+  radii(p, kSlotBlast, kShellRadius);
+  sound_at(kShellSound, p, p->position);
+  p->fixed_direction = 0;
+  if (in_area(kBlastArea)) light_flash_preset(kBlastLight, &p->position);
+}
+
+// Each step after the start lowers the count and widens the volume: 11 left gives 190 / 12 + 30,
+// about 46, and 0 left gives 220. The step after that begins the idle phase.
+void shell_blast_grow(PartObject* p, ShellWork* w) {
   if (p->fade == 0) {
-    w->phase = 0;
-    w->phase_entered = 0;
+    // Not shell_idle: the volume stays on for this step too, until the idle entry turns it off.
+    shell_phase_start(w, kPhaseIdle);
     return;
   }
   --p->fade;
   const float grown = 1.0f - float(p->fade) / float(w->blast_frames);
-  radii(p, 1, grown * 190 + 30);
+  radii(p, kSlotBlast, grown * kShellBlastGrowth + kShellRadius);
+}
+
+// What each phase starts with. It leaves the phase itself alone, so that wp27_main can go on to
+// the step of the same phase.
+void shell_enter(PartObject* p, ShellWork* w) {
+  switch (w->phase) {
+    case kPhaseIdle:
+      w->display = kDisplayHidden;
+      w->volumes = kVolumesNone;
+      break;
+    case kPhaseLoaded:
+      w->display = kDisplayFollow;
+      w->volumes = kVolumesNone;
+      break;
+    case kPhaseFlying:
+      w->display = kDisplayPlaced;
+      w->volumes = kVolumesFlight;
+      break;
+    default:
+      shell_blast_start(p, w);
+      w->display = kDisplayOff;
+      w->volumes = kVolumesBlast;
+      break;
+  }
 }
 
 void wp27_init(PartObject* p) {
@@ -478,10 +530,10 @@
   p->frame_hook = obj_code_register(shell_display);
   constexpr Vec4 kCentre{0, 0, 0, 1};
   const Mat4* frame = part_joint_frame(p, 0);
-  // Slot 0 is the flight volume and slot 1 the blast's, in the order shell_display expects; only
-  // slot 1 grows.
-  part_volume_setup(p, {0, 1, 1, kCentre, 30, kCentre, 30, kHitKindBlast}, frame);
-  part_volume_setup(p, {1, 1, 1, kCentre, 30, kCentre, 30, kHitKindBlast}, frame);
+  part_volume_setup(
+      p, {kSlotFlight, 1, 1, kCentre, kShellRadius, kCentre, kShellRadius, kHitKindBlast}, frame);
+  part_volume_setup(
+      p, {kSlotBlast, 1, 1, kCentre, kShellRadius, kCentre, kShellRadius, kHitKindBlast}, frame);
   p->routine = kRoutineMain;
   ShellWork* w = shell_work(p);
   shell_idle(w);
@@ -495,25 +547,22 @@
     part_go_routine(p, kRoutineEnd);
     return;
   }
+  const bool entering = w->phase_entered == 0;
+  if (entering) {
+    w->phase_entered = 1;
+    shell_enter(p, w);
+  }
+  // A shell moves on the step that enters its flight, but a blast keeps its first radius for the
+  // whole of its entry step and grows from the next one on.
   switch (w->phase) {
-    case 0:
-    case 1:
-      if (w->phase_entered == 0) {
-        w->phase_entered = 1;
-        w->display = w->phase == 0 ? 3 : 1;
-        w->volumes = 0;
-      }
-      break;
-    case 2:
-      if (w->phase_entered == 0) {
-        w->phase_entered = 1;
-        w->display = 2;
-        w->volumes = 1;
-      }
+    case kPhaseIdle:
+    case kPhaseLoaded:
+      break;
+    case kPhaseFlying:
       shell_fly(p, w);
       break;
     default:
-      shell_blast(p, w);
+      if (!entering) shell_blast_grow(p, w);
       break;
   }
 }
@@ -544,15 +593,21 @@
   launcher->fade = 0;
 }
 
+// The first slot whose shell is in the phase, or -1 for none.
+int32_t shell_slot_in_phase(GameObject* launcher, ShellPhase phase) {
+  for (uint32_t i = 0; i < kLauncherShells; ++i)
+    if (PartObject* s = shell_at(launcher, i); s && shell_work(s)->phase == phase)
+      return int32_t(i);
+  return -1;
+}
+
 // -1 with a shell loaded already, -2 with none idle, else the first idle slot.
 int32_t shell_to_load(GameObject* launcher) {
-  // Two passes are needed, as a loaded shell in a later slot must win over an idle one in an
+  // The loaded shell is looked for first, as one in a later slot must win over an idle one in an
   // earlier slot.
-  for (uint32_t i = 0; i < kLauncherShells; ++i)
-    if (PartObject* s = shell_at(launcher, i); s && shell_work(s)->phase == 1) return -1;
-  for (uint32_t i = 0; i < kLauncherShells; ++i)
-    if (PartObject* s = shell_at(launcher, i); s && shell_work(s)->phase == 0) return int32_t(i);
-  return -2;
+  if (shell_slot_in_phase(launcher, kPhaseLoaded) >= 0) return -1;
+  const int32_t idle = shell_slot_in_phase(launcher, kPhaseIdle);
+  return idle >= 0 ? idle : -2;
 }
 
 // Where the shell flies: toward the owner's lock when it faces it (always for the locked shot),
@@ -584,13 +639,12 @@
   if (weapon == nullptr || m == nullptr) return;
   ShellWork* w = shell_work(s);
   const uint8_t action = static_cast<const ActorObject*>(owner)->action_code;
-  w->phase = 2;
-  w->phase_entered = 0;
+  shell_phase_start(w, kPhaseFlying);
   w->flight_frames = 0;
   w->shot_action = action;
   part_attack_load(s, &s->attack, part_table_copy(kShellRows), action);
   if (s->hit_volume_count != 0)
-    s->hit_volumes[0]->kind = action == kRowPierceShot ? kHitKindPierce : kHitKindWeapon;
+    s->hit_volumes[kSlotFlight]->kind = action == kRowPierceShot ? kHitKindPierce : kHitKindWeapon;
   Vu0CopyMatrix(*m, *weapon);
   m->row[3] = apply_point(*weapon, kMuzzle.x, kMuzzle.y, kMuzzle.z);
   s->position = m->row[3];
@@ -643,11 +697,8 @@
     PartObject* s = shell_at(p, i);
     // Only a flying shell is set off by a hit; the phase test keeps the blast's own hits from
     // starting it over.
-    if (s == nullptr || s->hits_dealt == 0 || shell_work(s)->phase != 2) continue;
-    ShellWork* w = shell_work(s);
-    w->phase = 3;
-    w->phase_entered = 0;
-    w->wall_hit = 0;
+    if (s == nullptr || s->hits_dealt == 0 || shell_work(s)->phase != kPhaseFlying) continue;
+    shell_set_off(shell_work(s), false);
     if (const auto mark = part_world().owner_action_flags_set) mark(owner, kOwnerStruck);
   }
   const uint8_t action = static_cast<const ActorObject*>(owner)->action_code;
@@ -689,20 +740,20 @@
   PartObject* s = shell_at(launcher, uint32_t(slot));
   if (Model* m = s->model.get(); m != nullptr && body->model.get() != nullptr)
     model_joint_attach(m, 0, body->model.get(), 0, kMuzzle.x, kMuzzle.y, kMuzzle.z);
-  shell_work(s)->phase = 1;
-  shell_work(s)->phase_entered = 0;
+  shell_phase_start(shell_work(s), kPhaseLoaded);
   return 1;
 }
 
 // With none loaded, a flying shell may be picked and fired afresh. Equal counts go to the lower
 // slot, and slot 0 is the answer when no shell has flown.
 uint32_t wp2a_shell_to_fire(GameObject* launcher) {
+  const int32_t loaded = shell_slot_in_phase(launcher, kPhaseLoaded);
+  if (loaded >= 0) return uint32_t(loaded);
   uint32_t best = 0;
   uint16_t longest = 0;
   for (uint32_t i = 0; i < kLauncherShells; ++i) {
     PartObject* s = shell_at(launcher, i);
     if (s == nullptr) continue;
-    if (shell_work(s)->phase == 1) return i;
     if (shell_work(s)->flight_frames > longest) {
       longest = shell_work(s)->flight_frames;
       best = i;
